The translation of search-box key presses into character codes is buried inside PriceWindow's event filter, as a mutable variable and an if/else chain nested in a branch that should only route events. That makes both the routing and the key mapping hard to read. Separate the two, so that the filter reads as plain dispatch and the mapping can be understood by itself. Every key must keep its current behaviour.

The key-press branch for Text1 does two jobs. It routes the event: Down goes to searchKeyDown(40), and a key with a code goes to searchKeyPressed. It also works out that code, starting from int code = 0 and running a four-way chain that overwrites it with 8 for Backspace, 13 for Return or Enter, 27 for Escape, or the first character of the event text when that character is printable. The chain sits inside an outer else-if chain that also handles the tree viewport, so a reader has to get through the whole key table to find the next event source.

The mapping depends only on the key event and touches no member of the window. A free function in the anonymous namespace, beside the existing named helper, therefore fits better than a private method, which would also need a declaration in the header. I call it searchKeyCode and let it take a const QKeyEvent reference, since it only reads the event. Inside it, a switch with direct returns replaces the mutable variable: Key_Return and Key_Enter share one case, and everything else falls through to the text check. I considered flattening the outer chain as well, but those branches are short and already read as routing.

The results have to stay identical. Enter on the numeric keypad gives 13 in the present chain and 13 from the switch. Typing "ж" matches no special key, so the present code takes the first character of the text and passes on 1078; the new function reaches its last line and returns the same 1078. Tab carries a control character as its text, so isPrint is false and both forms give 0, which means searchKeyPressed is not called. Backspace, Enter and Escape must still be tested before the text, because their text is empty or a control character and would give 0 if it were examined first.

Down needs some care because it is handled separately. Its searchKeyDown(40) call stays ahead of the translation, and the two steps stay independent: Down is not made a case of the switch, and no early return is added after it. It normally carries no text, so the function returns 0 and no search starts, as the comment above that call already says. The description of the codes moves to the function, and the filter keeps a short remark that keys without a code are not passed on. The event also still continues to the remaining filter code after this branch, so the line edit should receive the key as it does today.

No caller has to change, because the signatures of searchKeyPressed and searchKeyDown stay as they are. A useful test would send real key events to the search box instead of calling the handlers directly. It should check that a printable character, Backspace and both Enter keys reach the search, while Tab does not, and that Down only moves to the grid.

@@ -44,6 +44,24 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Turns a key press in the search box into an ASCII-style code: 8 Backspace, 13 Enter, 27 Esc,
+// otherwise the first printable character; other keys give 0.
+int searchKeyCode(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 13;
+    case Qt::Key_Escape:
+      return 27;
+    default:
+      break;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
 }
 
 }  // namespace
@@ -373,18 +391,8 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     // Down moves to the grid through searchKeyDown; it maps to no code, so it starts no search.
     if (ke->key() == Qt::Key_Down) searchKeyDown(40);
-    // Keys become ASCII-style codes: 8 Backspace, 13 Enter, 27 Esc, otherwise the first printable
-    // character; other keys give 0 and are not passed on.
-    int code = 0;
-    if (ke->key() == Qt::Key_Backspace)
-      code = 8;
-    else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-      code = 13;
-    else if (ke->key() == Qt::Key_Escape)
-      code = 27;
-    else if (!ke->text().isEmpty() && ke->text().at(0).isPrint())
-      code = ke->text().at(0).unicode();
-    if (code) searchKeyPressed(code);
+    // Keys without a code are not passed on.
+    if (const int code = searchKeyCode(*ke)) searchKeyPressed(code);
   } else if (watched == TreeView1->viewport() &&
              (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     treePressed_ = true;  // the click that follows shows the category
